The fit option tests do not pin down which fault is reported when several options are wrong at once. The header promises a fixed order: number of peaks, area, iteration cap, then the fixed values one by one. Add cases that combine faults, so that a reordering of these checks, which would change the message users see, makes a test fail.

The header of `validate` promises the first fault in a stated order: the number of peaks, the area, the iteration cap, then each fixed value in turn. Within a fixed value, the order is its peak, its parameter, its bounds, and finally whether an earlier value holds the same parameter. The tests around these lines don't exercise that promise. The "fixed twice" row fixes `Parameter::Filled` of peak 1 at 1e12 and then at 2e12. Both values lie inside the bounds of n0, so the repetition is the only fault and the row passes whichever of the two checks runs first.

The order matters because callers get a single `FitOptionFault`, and its text is what a user reads. If someone regroups the checks, each fault on its own still gives the right sentence, yet a user with two mistakes is told about a different one. I therefore want inputs with two or more faults where the expected option, index and text show which check won.

The table is the right place for most of these inputs. A row already carries the option, index, reason and described sentence, so a combined fault needs no new machinery. The first new row sets `area` to 0, `maxIterations` to 0 and a fixed peak of 2 among two peaks, and expects `FitOption::Area`. The next leaves the area alone and expects `FitOption::MaxIterations`. The remaining rows stay within `fixed`. A value with both a wrong peak and a key that first order lacks must be refused for its peak. Two faulty values must be reported as index 0, even though the second fails the earlier kind of check. That last row separates going value by value from running one check over all the values.

The sharpest example is energy fixed at 1 and then at 0.01 for the same peak. The second value is both a repetition and out of bounds, so the documented answer is index 1 with "E 0.01 is outside 0.05 to 5 eV". If the repetition were tested first, the text would speak of a value fixed twice instead, and the row would fail. With 1e12 and 2e12 in the existing row, that swap goes unnoticed.

The number of peaks against the area fits better in the test that passes the count separately. There `options` holds a fixed value for peak 2, which a count of 2 refuses and a count of 3 accepts. Once `area` is 0 as well, a count of 21 must give `FitOption::Peaks`, and a count of 2 must give `FitOption::Area` rather than the fixed value's fault. Comparing `option` is enough, since the order is the only thing in question. The assertions that follow don't use this `options` object, so the faulty area doesn't affect them. The expected sentences reuse wording the existing rows already check, so I don't rely on any new message text.

@@ -88,6 +88,39 @@
              o.fixed = {{1, Parameter::Filled, 1e12}, {1, Parameter::Filled, 2e12}};
          },
          FitOption::Fixed, 1, "n0 of peak 2 is fixed twice", "fixed value 2: n0 of peak 2 is fixed twice"},
+        // From here on each row holds several faults, of which only the first in the order of the
+        // checks is reported.
+        {"area before iterations and fixed",
+         [](FitOptions& o) {
+             o.area = 0;
+             o.maxIterations = 0;
+             o.fixed = {{2, Parameter::Energy, 1}};
+         },
+         FitOption::Area, 0, "must be above 0 cm2, not 0", "the area must be above 0 cm2, not 0"},
+        {"iterations before fixed",
+         [](FitOptions& o) {
+             o.maxIterations = 0;
+             o.fixed = {{2, Parameter::Energy, 1}};
+         },
+         FitOption::MaxIterations, 0, "takes a whole number from 1 to 100000, not 0",
+         "the iteration cap takes a whole number from 1 to 100000, not 0"},
+        {"fixed peak before key",
+         [](FitOptions& o) {
+             o.fixed = {{2, Parameter::OrderParameter, 1.5}};
+         },
+         FitOption::Fixed, 0, "the peak is a number from 1 to 2", "fixed value 1: the peak is a number from 1 to 2"},
+        {"first of two faulty fixed values",
+         [](FitOptions& o) {
+             // A value passes all its checks before the next one is looked at, so the wrong peak
+             // of the second does not come first.
+             o.fixed = {{1, Parameter::Energy, 0.01}, {2, Parameter::Energy, 1}};
+         },
+         FitOption::Fixed, 0, "E 0.01 is outside 0.05 to 5 eV", "fixed value 1: E 0.01 is outside 0.05 to 5 eV"},
+        {"fixed bounds before repetition",
+         [](FitOptions& o) {
+             o.fixed = {{1, Parameter::Energy, 1}, {1, Parameter::Energy, 0.01}};
+         },
+         FitOption::Fixed, 1, "E 0.01 is outside 0.05 to 5 eV", "fixed value 2: E 0.01 is outside 0.05 to 5 eV"},
     };
     analysis::MeasuredCurve curve;
     for (int i = 0; i < 40; ++i) {
@@ -132,6 +165,11 @@
     options.fixed = {{2, Parameter::Energy, 1}};
     EXPECT_EQ(validate(options, 2)->reason, "the peak is a number from 1 to 2");
     EXPECT_FALSE(validate(options, 3));
+    // The count is judged before the area, and the area before the fixed value that a count of 2
+    // refuses.
+    options.area = 0;
+    EXPECT_EQ(validate(options, 21)->option, FitOption::Peaks);
+    EXPECT_EQ(validate(options, 2)->option, FitOption::Area);
     EXPECT_FALSE(validate(twoPeaks()));
     // General order adds b to the keys, while second order has no order parameter to fix.
     EXPECT_EQ(fixedKeyReason(Order::General), "the key is E, nu, n0 or b");
